The tests for saving and opening a composition answer the file dialog with a chosen path, so nothing here covers the user who backs out of it. A cancelled Save As that still wrote a file, or a cancelled Open that still replaced the text, would lose work without any test failing. Please cover cancelling both actions, on a fresh form and after a file has already been saved or opened. Files, composition, undo text and clipboard should stay as they were, with no error box, and both actions should still work afterwards.

The header comment describes the present state accurately: FileDialogAnswer answers the file dialog with a chosen path, and each test then looks at the outcome. The private helpers have the same shape, since save and open both take a path. A user has a second way to leave either dialog, which is to cancel it, and these helpers have no means of expressing that.

The gap matters because cancelling is how a user avoids damage. Someone who opens Save As and notices that the name is wrong cancels to protect the file on disk. Someone who opens Open by mistake cancels to protect the composition. If a handler went ahead anyway, the first user would lose a file and the second would lose unsaved text, and both would have done the right thing.

I am not claiming that the handlers are wrong. SaveAs1Click and Open1Click probably return as soon as their dialog reports a cancel, and I expect the new tests to pass against the program as it stands. The purpose is to hold that behaviour in place, because a later change to the dialog code could break it quietly.

The tool for this already exists. FileDialogAnswer has a Cancel action beside Confirm, and its typed path is optional. With Cancel it records what the dialog showed and then rejects the dialog before it types anything. I therefore need no new support code, only a helper in this class that uses the action.

I make that helper a single cancel function that takes the QAction to trigger, rather than a pair that mirrors save and open. Those two differ in what they check, whereas cancelling is the same for both dialogs: the dialog must have been shown, and no question may have been asked. The check on shown is the important one. Without it, an action that had come loose from its handler would leave everything unchanged and would satisfy the rest of the test. I leave out a check on refused, because FileDialogAnswer sets that flag only after a confirm, so it could never fail here.

The most likely way for a cancel to go wrong is that the handler ignores the dialog's result and uses the file name the dialog holds. On a fresh form that name is probably empty, and the attempt would probably end in an error box. On a form that has already saved or opened something, the name may well be the previous path, and the attempt would then succeed without a word. These are two different symptoms, so each of the two main tests gets two rows, one for a fresh form and one for a form with an earlier file.

For Save As, the second row works like this. The composition "first" is saved to out.txt, the composition becomes "second", and the dialog is cancelled. A correct handler leaves "first" in the file. A handler that reused the old path would leave "second" there, and the comparison of the bytes would fail. At present no check here would notice that result. The two texts have to differ, because otherwise a wrongful rewrite would produce identical bytes and pass.

In the fresh row there is no known path to look at, so the test relies on two other observations. It compares the listing of the temporary folder before and after the cancel, and it requires that ErrorBoxRecorder has collected nothing. The listing cannot prove that no file was written elsewhere on the disk. However, a write to an empty name would most likely show itself as an error box, which the recorder catches.

For Open, the second row writes "first" to in.txt, opens it, and then puts "stays" in the memo before cancelling. If the handler reopened in.txt, the memo would hold "first" again and the count of textChanged would no longer be zero. I check both the text and the count. The text alone would miss a handler that replaced the composition with an identical copy, and such a replacement may still disturb the caret or the typing meter.

Both tests also put marker values in UndoText and on the clipboard just before the cancel and compare them afterwards. The header comment already names these two as things that saving and opening must leave alone, and a cancelled action has even less reason to touch them. The markers have to be set after setComposition and after any earlier save or open, so that only the cancel lies between setting them and reading them.

A third test covers what happens next. TForm1 holds its two FileDialog objects as members, so the same objects serve every use of the actions, and a cancel could leave something behind in them. The test cancels Save As and then saves "kept", which must reach the file. It then sets the composition to "other", cancels Open, and opens the same file. The memo must read "kept", with exactly one change counted. That count also shows that the cancelled Open contributed no change of its own.

I considered giving save and open an extra parameter for the action instead of writing a separate helper. Every call would then carry a path that means nothing when the dialog is cancelled, and a reader might take it for the path that was declined. FileDialogAnswer types nothing on Cancel, so such an argument would be misleading. A helper that accepts no path states plainly that none was chosen.

The supporting changes are small. The helper names QAction in its signature, so I include that header directly instead of depending on the generated form header to bring it in. The opening comment says that the dialog is answered with a chosen path, which stops being the whole truth, so it has to mention cancelling as well. The new slots go at the end of the list, after hugeFileIsNotReadOn, and their definitions follow that test too. This keeps the three cancel tests together, since they concern both actions.

That position has one further advantage. hugeFileIsNotReadOn measures growth of peak memory, and a peak never falls, so tests that come later cannot affect its measurement. The new tests use texts of a few characters and a handful of dialogs, so they should add little to the running time. They also use only the existing fixture members, which means that a failure in one of them leaves no folder, form or spy for the next test.

@@ -1,10 +1,11 @@
 /*
  * Tests saving and opening a composition through the form's Save As and Open actions.
- * FileDialogAnswer answers the file dialog with a chosen path, and ErrorBoxRecorder collects the
- * text of each error box. Each test then checks the file's bytes, the memo text, the count of
- * textChanged signals, and that the undo text and clipboard are unchanged. init gives every test a
- * fresh temporary folder, form and spy, and cleanup removes them. For a disk that fills mid-write,
- * main reruns this executable with kSaveWithinLimit so that it saves under a file size limit.
+ * FileDialogAnswer answers the file dialog with a chosen path or cancels it, and ErrorBoxRecorder
+ * collects the text of each error box. Each test then checks the file's bytes, the memo text, the
+ * count of textChanged signals, and that the undo text and clipboard are unchanged. init gives
+ * every test a fresh temporary folder, form and spy, and cleanup removes them. For a disk that
+ * fills mid-write, main reruns this executable with kSaveWithinLimit so that it saves under a file
+ * size limit.
  */
 #include "FileDialogAnswer.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include "platform/CompositionBox.h"
 #include "ui_Unit1.h"
 
+#include <QAction>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QFile>
@@ -123,10 +125,17 @@
     void hugeFileIsNotReadOn_data();
     void hugeFileIsNotReadOn();
 
+    void cancelledSaveWritesNothing_data();
+    void cancelledSaveWritesNothing();
+    void cancelledOpenChangesNothing_data();
+    void cancelledOpenChangesNothing();
+    void actionsWorkAfterACancel();
+
 private:
     void setComposition(const QString &text);
     void save(const QString &path);
     void open(const QString &path);
+    void cancel(QAction *action);
     QString pathOf(const QString &name) const { return m_dir->filePath(name); }
 
     TForm1 *m_form = nullptr;
@@ -188,6 +197,15 @@
     m_form->controls().Open1->trigger();
     QVERIFY(answer.seen().shown);
     QVERIFY(!answer.seen().refused);
+}
+
+void tst_File::cancel(QAction *action)
+{
+    // The dialog must have been shown, or an action that does nothing at all would pass.
+    FileDialogAnswer answer(FileDialogAnswer::Cancel);
+    action->trigger();
+    QVERIFY(answer.seen().shown);
+    QVERIFY(!answer.seen().askedQuestion);
 }
 
 void tst_File::saveWritesTheCompositionsBytes_data()
@@ -532,6 +550,92 @@
     QVERIFY2(peakMemoryKilobytes() - memoryBefore < 256 * 1024, "read far more than the limit");
 }
 
+void tst_File::cancelledSaveWritesNothing_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("fresh form") << false;
+    // The path of the earlier save must not be used again.
+    QTest::newRow("after a save") << true;
+}
+
+void tst_File::cancelledSaveWritesNothing()
+{
+    QFETCH(bool, savedBefore);
+    ErrorBoxRecorder errors;
+    const QString path = pathOf(QStringLiteral("out.txt"));
+    if (savedBefore) {
+        setComposition(QStringLiteral("first"));
+        save(path);
+        QCOMPARE(contentsOf(path), QByteArray("first"));
+    }
+    const QStringList filesBefore = QDir(m_dir->path()).entryList(QDir::Files);
+    // Differs from the saved text, so a second write would show in the file.
+    setComposition(QStringLiteral("second"));
+    m_form->state().UndoText = QStringLiteral("undo");
+    setClipboardText(QStringLiteral("clip"));
+
+    cancel(m_form->controls().SaveAs1);
+
+    QVERIFY(errors.texts.isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), filesBefore);
+    if (savedBefore)
+        QCOMPARE(contentsOf(path), QByteArray("first"));
+    QCOMPARE(m_form->Memo1().text(), QStringLiteral("second"));
+    QCOMPARE(m_changes->count(), 0);
+    QCOMPARE(m_form->state().UndoText, QStringLiteral("undo"));
+    QCOMPARE(clipboardText(), QStringLiteral("clip"));
+}
+
+void tst_File::cancelledOpenChangesNothing_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("fresh form") << false;
+    // The file opened earlier must not be read again.
+    QTest::newRow("after an open") << true;
+}
+
+void tst_File::cancelledOpenChangesNothing()
+{
+    QFETCH(bool, openedBefore);
+    ErrorBoxRecorder errors;
+    if (openedBefore) {
+        const QString path = pathOf(QStringLiteral("in.txt"));
+        QVERIFY(writeFile(path, "first"));
+        open(path);
+        QCOMPARE(m_form->Memo1().text(), QStringLiteral("first"));
+    }
+    setComposition(QStringLiteral("stays"));
+    m_form->state().UndoText = QStringLiteral("undo");
+    setClipboardText(QStringLiteral("clip"));
+
+    cancel(m_form->controls().Open1);
+
+    QVERIFY(errors.texts.isEmpty());
+    QCOMPARE(m_form->Memo1().text(), QStringLiteral("stays"));
+    QCOMPARE(m_changes->count(), 0);
+    QCOMPARE(m_form->state().UndoText, QStringLiteral("undo"));
+    QCOMPARE(clipboardText(), QStringLiteral("clip"));
+}
+
+void tst_File::actionsWorkAfterACancel()
+{
+    // The form keeps its dialogs, so a cancel must leave nothing behind that spoils the next use.
+    ErrorBoxRecorder errors;
+    const QString path = pathOf(QStringLiteral("kept.txt"));
+    setComposition(QStringLiteral("kept"));
+    cancel(m_form->controls().SaveAs1);
+    save(path);
+    QCOMPARE(contentsOf(path), QByteArray("kept"));
+
+    setComposition(QStringLiteral("other"));
+    cancel(m_form->controls().Open1);
+    open(path);
+    QCOMPARE(m_form->Memo1().text(), QStringLiteral("kept"));
+    // The one change is the confirmed open's.
+    QCOMPARE(m_changes->count(), 1);
+    QVERIFY(errors.texts.isEmpty());
+}
+
 namespace {
 
 // The child of failedSaveLeavesTheOldFile: saves through the handler with the file size
